Reading from or writing to a device's byte stream through TDeviceHandle fails with ERROR_INVALID_PARAMETER as soon as the caller passes more than 65536 bytes, because the device layer refuses buffers above that size. Read and Write take a 32-bit length and give no hint of this limit. Such transfers should work: a large write should reach the device in full and in order as long as it takes the data, and a large read should deliver what the device has. If one fails partway, the caller must still learn how many bytes were transferred. Transfers up to 65536 bytes must behave as they do today.

Read and Write each make exactly one call to the device layer and pass the caller's length straight through, as toRead to ReadFile or as toWrite to WriteFile. The device layer does not support buffers above 65536 bytes and answers them with ERROR_INVALID_PARAMETER. Both methods take a uint32_t length, so a caller has no reason to expect a limit far below what the type can hold. The error code does not help either, because it looks like a programming mistake and not like a size limit.

Take a Write of 100000 bytes. At present WriteFile is called once with 100000, the call is refused, and the method returns false with ERROR_INVALID_PARAMETER. That code is not among the three that HandleFailed recognises, so the handle stays open, and repeating the same call fails in the same way. With the new loop the first WriteFile gets 65536 bytes and the second gets the remaining 34464, starting at offset 65536. If the device takes both blocks, written is 100000, error is ERROR_SUCCESS and the method returns true.

Splitting is right here because these two methods carry a byte stream, in which the boundaries between calls should have no meaning. A driver that gives meaning to the size of a single WriteFile would be an exception, but it could not have received such a large write before either. Request is different: a control code with its input and its answer is one message, and two halves of it would be two wrong messages. I therefore leave DeviceIoControl with the caller's lengths and only add a comment there that says why, so that nobody later extends the splitting to it by analogy.

One alternative is to cap the length at 65536 and return a short count. That is less code, but a caller that asks for 200000 bytes and gets 65536 may well conclude that the device has no more data, or that it refused the rest of a write. The other alternative is to let every caller split its own transfers, which spreads a limit of the device layer over the program. The handle class already stands between the servers and that layer, so the limit belongs here, as one constant and one small helper that computes the size of the next block.

The stopping rule matters most. The loop continues only while the last block was transferred completely and something is still left. A short count means that the device has no more data for now, or takes no more, and asking again could wait for the whole time limit. For a Read of 200000 bytes from a device that holds 70000 and answers with what it has, the first block brings 65536 bytes and the second, again asking for 65536, brings 4464. The loop stops there, and Read returns true with read at 70000. Today the same call fails outright.

Small transfers have to keep their behaviour. For any length up to 65536 the first block is the whole length, and after it either everything has been transferred or the count was short, so exactly one call is made with the same arguments as now. A length of 0 also makes one call today, and it may serve a caller as a check that the driver is alive. I use a do-while loop so that this call is still made. The limit itself is allowed, since only buffers above it are refused, so 65536 bytes stay one call.

A failure in a later block needs care. The count of each call is added to the total before the failure check, so the caller sees the bytes of the earlier blocks plus whatever the failing call still delivered. If the driver dies after the first block of the 100000-byte Write and the second call transfers nothing, the method returns false with written at 65536 and the device layer's code.

I do not open the device again in the middle of a transfer. A restarted driver knows nothing of the blocks that its predecessor received, so sending it only the tail would leave it with half a transfer while the caller is told that all went well. EnsureOpen therefore runs once, before the loop, and any failure ends the transfer through Failed. For the same reason Read does not turn a late failure into a success with fewer bytes: the handle may be closed by then, and the next call would open it again without anybody having heard of the failure.

One consequence is that the time limit applies to each call, so a transfer in several blocks can take correspondingly longer in the worst case. A read whose first block is exactly full also asks once more. If a driver holds back its answer until it has data, that second call can run into the time limit and fail with 65536 bytes already counted. It still has to be checked whether any driver behaves like this, but a caller that splits its own reads would meet the same thing.

Tests should pin down the boundaries with a driver that records its calls: 0, 65536 and 65537 bytes should give one, one and two calls. They should also compare the contents of a large transfer byte for byte, since a wrong offset would leave the counts correct. Two more cases are worth having: a short count in the second block that ends the transfer successfully, and a driver that dies between two blocks, where the count, the error code and the reopening by the next call are checked.

@@ -1,11 +1,18 @@
 // TDeviceHandle: a card server's handle on its driver's device, opened again after the driver
-// died, so that restarting the driver is all it takes to bring the server back.
+// died, so that restarting the driver is all it takes to bring the server back. Transfers on the
+// byte stream may be larger than the device layer takes in one call: they are made in blocks.
 
 #include "platform/device_handle.h"
+
+#include <algorithm>
 
 #include "platform/device_io.h"
 
 namespace {
+
+// The largest buffer the device layer takes in one call; it refuses anything above with
+// ERROR_INVALID_PARAMETER.
+constexpr uint32_t kMaxBlockLength = 65536;
 
 // The codes after which the device layer keeps a handle failed: only a new open helps.
 bool HandleFailed(DWORD error) {
@@ -20,6 +27,12 @@
   // Set on both paths, so callers can always read error.
   error = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
   return h;
+}
+
+// The length of the next block of a stream transfer: what is left of total after done bytes, but
+// no more than one call may carry.
+DWORD NextBlockLength(uint32_t total, uint32_t done) {
+  return std::min(total - done, kMaxBlockLength);
 }
 
 }  // namespace
@@ -59,6 +72,7 @@
   returned = 0;
   if (!EnsureOpen(error)) return false;
   DWORD count = 0;
+  // Always a single call: a control code is one message, which cannot be split like the byte stream.
   const BOOL ok = DeviceIoControl(mHandle, code, in, inLength, out, outCapacity, &count, nullptr);
   // Kept even when the call fails, so the caller still sees the length of a partial answer.
   returned = count;
@@ -70,11 +84,20 @@
 bool TDeviceHandle::Read(void* buffer, uint32_t toRead, uint32_t& read, DWORD& error) {
   read = 0;
   if (!EnsureOpen(error)) return false;
+  uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+  DWORD block = 0;
   DWORD count = 0;
-  const BOOL ok = ReadFile(mHandle, buffer, toRead, &count, nullptr);
-  // Copied before the failure check, as in Request.
-  read = count;
-  if (!ok) return Failed(error);
+  // At least one call, so that a read of 0 bytes still reaches the device.
+  do {
+    block = NextBlockLength(toRead, read);
+    count = 0;
+    const BOOL ok = ReadFile(mHandle, bytes + read, block, &count, nullptr);
+    // Added before the failure check, so the caller sees the bytes of the earlier blocks too.
+    read += count;
+    // No reopening between blocks: a new driver would not continue the old one's stream.
+    if (!ok) return Failed(error);
+    // A short block ends the read: the device has no more for now.
+  } while (count == block && read < toRead);
   error = ERROR_SUCCESS;
   return true;
 }
@@ -82,11 +105,20 @@
 bool TDeviceHandle::Write(const void* data, uint32_t toWrite, uint32_t& written, DWORD& error) {
   written = 0;
   if (!EnsureOpen(error)) return false;
+  const uint8_t* const bytes = static_cast<const uint8_t*>(data);
+  DWORD block = 0;
   DWORD count = 0;
-  // The count reaches the caller on failure too.
-  const BOOL ok = WriteFile(mHandle, data, toWrite, &count, nullptr);
-  written = count;
-  if (!ok) return Failed(error);
+  // At least one call, as in Read.
+  do {
+    block = NextBlockLength(toWrite, written);
+    count = 0;
+    const BOOL ok = WriteFile(mHandle, bytes + written, block, &count, nullptr);
+    // The count of all blocks so far reaches the caller on failure too.
+    written += count;
+    // No reopening between blocks: a new driver would get only the tail of the data.
+    if (!ok) return Failed(error);
+    // A short block ends the write: the device takes no more for now.
+  } while (count == block && written < toWrite);
   error = ERROR_SUCCESS;
   return true;
 }
